The core string helpers work through their input a single byte at a time, although most of what they see is plain ASCII: package names, paths, console variable names. The 7-bit conversions, UTF-8 validation and escaping, case-insensitive comparison and ordering, and lower-casing should get through long ASCII stretches in bigger steps, because asset indexing and name lookups lean on them. Results must stay exactly as they are for any input, including malformed UTF-8, embedded zero bytes and very short strings. The case-insensitive hash must keep its present values and can stay byte by byte.

The helpers in EngineString share one cost: the work is done per byte even when nothing interesting happens. FromWireBytes tests every char against 0x80. ToWire7Bit pushes each ASCII byte with its own push_back. IsValidUtf8 and EscapeInvalidUtf8 call Utf8SequenceLength once per ASCII character. EqualsIgnoreCase, ToLower and FCaseInsensitiveLess run LowerAscii on every byte they visit.

That matters because these functions sit under name handling. The asset registry validates filenames with IsValidUtf8 and keys its index by ToLower of the package name, and object lookups compare names with EqualsIgnoreCase. Such names are probably almost always ASCII, often with a long shared prefix. The common case is therefore a long run of bytes that need either no change or the same simple folding.

The natural step is to treat eight bytes as one uint64_t. The two questions these helpers ask, whether a byte is 0x80 or above and whether it lies between 'A' and 'Z', can both be answered for all eight bytes with a few integer operations. I prefer this to platform vector instructions, because plain 64-bit arithmetic needs no per-platform branches. I also prefer it to a lookup table for LowerAscii, because a table would still visit every byte and would do nothing for the UTF-8 side.

Loading a word has to go through std::memcpy. A string_view can start at any address, and casting its pointer to uint64_t* would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte memcpy into a single load, so this costs nothing worth worrying about. It needs the cstring header, which is the one new include.

The folding needs the most care. LowerAsciiWord first clears the top bit of each byte, which leaves at most 0x7F. It then adds 0x3F to each byte in one sum and 0x25 in another. The first sum has its top bit set exactly when the seven-bit value is 'A' or more, and the second exactly when the value is past 'Z'. The largest possible sum is 0x7F plus 0x3F, or 0xBE, so no carry reaches the neighbouring byte. For that reason the byte order of the machine does not matter either.

The original top bit still has to be consulted. The byte 0xC1 has the seven-bit value 0x41, which is 'A', so without a further check it would be folded as if it were a letter. Masking with the complement of the original word removes it, just as LowerAscii returns 0xC1 unchanged today. At the upper end, 'Z' is 0x5A and 0x5A plus 0x25 is 0x7F, so it still counts as a letter. The next character, '[', gives 0x80 and is excluded. Shifting the surviving 0x80 flags right by two gives 0x20, which is the difference between an upper-case letter and its lower-case form.

For the UTF-8 helpers I want one function that finds where an ASCII run ends. It advances by whole words while no top bit is set, then finishes byte by byte. IsValidUtf8 can call it before the loop and after each decoded sequence, so the decoder is consulted only at bytes of 0x80 or above. The rules for what counts as well formed stay in that decoder. I do not want a second opinion on overlong forms or surrogates inside the fast path.

EscapeInvalidUtf8 gains a little more if it also stops appending each character separately. It can remember the first byte that has not been copied yet, and copy the whole stretch when it meets a bad byte or the end. Take the ten bytes "Textures", 0xE9, 'A'. Today the loop makes eight one-byte appends, writes \xE9, and then appends 'A'. With the run search, the first word is skipped at once, the bad byte at index 8 triggers one append of "Textures" followed by the escape, and the final append copies 'A'. Both ways give Textures\xE9A.

ToWire7Bit has its own rule for what becomes one '?', and that rule is looser than validation, because it only asks whether the continuation bytes are present. It would be tempting to route it through Utf8SequenceLength while I am here, but overlong forms would then produce a different number of question marks. So I replace only its ASCII branch with a copy of the whole run, and the handling of lead and continuation bytes stays as it is. The same ten bytes still come out as Textures?A.

FromWireBytes is simpler, since each high byte becomes its own '?'. Shifting the top bits down to 0x01 and multiplying by 0xFF turns each flagged byte into a full 0xFF mask, with no carry between bytes. The mask then selects '?' or the original byte. The last bytes that do not fill a word go through the old per-byte test. ToLower gets the same shape, with whole words first and LowerAscii on the remainder.

Equality and ordering can share one helper that counts how many leading bytes, in whole words, match after folding. EqualsIgnoreCase starts its byte loop at that count. If the helper stopped at a difference, the byte loop finds it within the next eight bytes. For "R.SHADOW.ENABLED" against "r.Shadow.Enabled", the present loop makes 16 iterations and folds 32 bytes. With the helper, two word comparisons cover all 16 bytes, the byte loop has nothing left, and the answer is still true.

For FCaseInsensitiveLess I must not compare folded words with a less-than operator, because on a little-endian machine that would rank the last byte of the word highest. Dropping the equal prefix from both views and leaving the rest to std::lexicographical_compare avoids this. Removing an equal prefix cannot change a lexicographic result, and the case where one string is a prefix of the other still ends in that call. Equivalence under this order therefore keeps agreeing with EqualsIgnoreCase, which the case-insensitive maps depend on.

The hash is the exception. FNV-1a multiplies after every byte, so each step needs the result of the previous one, and mixing in a whole word would be a different hash. New values could change the iteration order of any unordered container that uses FCaseInsensitiveHash, and probably of output derived from one. I leave the loop alone and put the reason in its comment, so that nobody takes it for an oversight.

Very short inputs skip the word loops, because those run only while at least eight bytes remain, and an empty view never has its data pointer read. Embedded zero bytes are ordinary values below 0x80. The price is a wasted word test per character in text that is mostly multi-byte, which I accept. A test should compare the results with a plain byte-by-byte reference, placing every byte value from 0 to 255 at each of the eight positions in a word, with total lengths on both sides of 8 and 16. It should also cover ordering pairs that first differ at index 7 and index 8, and a malformed byte directly after a full word of ASCII.

@@ -2,16 +2,85 @@
  * Byte-level string helpers: two lossy conversions to 7-bit text, a UTF-8 validator and an escaper
  * built on one sequence decoder, and ASCII-only case folding. The comparison, prefix, lowering,
  * hash and ordering helpers all share that folding. Only 'A' to 'Z' are folded, so every other
- * byte, including each byte of a multi-byte character, compares as it is.
+ * byte, including each byte of a multi-byte character, compares as it is. All of them but the hash
+ * go through plain text eight bytes at a time, with the result a byte-by-byte pass would give.
  */
 #include "Core/EngineString.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace EngineString {
 
 namespace {
+// The word helpers treat eight bytes of text as one 64-bit word. None of them lets a carry pass
+// from one byte to the next, so their results do not depend on the byte order of the machine.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+constexpr uint64_t RepeatByte(unsigned char C)
+{
+    return 0x0101010101010101ull * C;
+}
+
+constexpr uint64_t HighBits = RepeatByte(0x80);
+
+// Copies with memcpy because text may start at any address.
+inline uint64_t LoadWord(const char* Bytes)
+{
+    uint64_t Word = 0;
+    std::memcpy(&Word, Bytes, WordSize);
+    return Word;
+}
+
+inline void StoreWord(char* Bytes, uint64_t Word)
+{
+    std::memcpy(Bytes, &Word, WordSize);
+}
+
+// LowerAscii applied to each of the eight bytes.
+inline uint64_t LowerAsciiWord(uint64_t Word)
+{
+    // With the top bits cleared, each sum sets the top bit of a byte from 'A' on, or past 'Z'.
+    const uint64_t Low = Word & ~HighBits;
+    const uint64_t FromA = Low + RepeatByte(0x80 - 'A');
+    const uint64_t PastZ = Low + RepeatByte(0x7F - 'Z');
+    // ~Word drops bytes such as 0xC1, which only look like a letter without their top bit.
+    const uint64_t Upper = FromA & ~PastZ & ~Word & HighBits;
+    // 0x80 >> 2 is 0x20, the distance from 'A' to 'a'.
+    return Word | (Upper >> 2);
+}
+
+// The index just past the run of bytes below 0x80 that starts at I; I itself when there is none.
+size_t AsciiRunEnd(std::string_view Bytes, size_t I)
+{
+    while (Bytes.size() - I >= WordSize && (LoadWord(Bytes.data() + I) & HighBits) == 0)
+    {
+        I += WordSize;
+    }
+    while (I < Bytes.size() && static_cast<unsigned char>(Bytes[I]) < 0x80)
+    {
+        ++I;
+    }
+    return I;
+}
+
+// How many leading bytes of A and B, counted in whole words, are equal once lower-cased.
+size_t EqualFoldedWords(std::string_view A, std::string_view B)
+{
+    const size_t Shared = std::min(A.size(), B.size());
+    size_t I = 0;
+    while (Shared - I >= WordSize)
+    {
+        const uint64_t WordA = LoadWord(A.data() + I);
+        const uint64_t WordB = LoadWord(B.data() + I);
+        // Identical words need no folding.
+        if (WordA != WordB && LowerAsciiWord(WordA) != LowerAsciiWord(WordB)) break;
+        I += WordSize;
+    }
+    return I;
+}
+
 inline unsigned char LowerAscii(unsigned char C)
 {
     return (C >= 'A' && C <= 'Z') ? static_cast<unsigned char>(C - 'A' + 'a') : C;
@@ -21,11 +90,19 @@
 std::string FromWireBytes(std::string_view Bytes)
 {
     std::string Out(Bytes);
-    for (char& C : Out)
-    {
-        if (static_cast<unsigned char>(C) >= 0x80)
-        {
-            C = '?';
+    size_t I = 0;
+    for (; Out.size() - I >= WordSize; I += WordSize)
+    {
+        const uint64_t Word = LoadWord(Out.data() + I);
+        // 0xFF in every byte whose top bit is set, 0 in the others.
+        const uint64_t Mask = ((Word & HighBits) >> 7) * 0xFF;
+        StoreWord(Out.data() + I, (Word & ~Mask) | (RepeatByte('?') & Mask));
+    }
+    for (; I < Out.size(); ++I)
+    {
+        if (static_cast<unsigned char>(Out[I]) >= 0x80)
+        {
+            Out[I] = '?';
         }
     }
     return Out;
@@ -38,13 +115,14 @@
     size_t I = 0;
     while (I < Utf8.size())
     {
+        const size_t RunEnd = AsciiRunEnd(Utf8, I);
+        if (RunEnd != I)
+        {
+            Out.append(Utf8.substr(I, RunEnd - I));
+            I = RunEnd;
+            continue;
+        }
         const unsigned char C = static_cast<unsigned char>(Utf8[I]);
-        if (C < 0x80)
-        {
-            Out.push_back(static_cast<char>(C));
-            ++I;
-            continue;
-        }
         // A continuation byte, or a lead of 0xF8 or above, keeps length 1 and becomes one '?' by
         // itself.
         size_t Length = 1;
@@ -115,7 +193,8 @@
 
 bool IsValidUtf8(std::string_view Bytes)
 {
-    for (size_t I = 0; I < Bytes.size();)
+    // Only bytes of 0x80 or above reach the decoder.
+    for (size_t I = AsciiRunEnd(Bytes, 0); I < Bytes.size(); I = AsciiRunEnd(Bytes, I))
     {
         const size_t Length = Utf8SequenceLength(Bytes, I);
         if (Length == 0) return false;
@@ -128,7 +207,10 @@
 {
     static const char* Hex = "0123456789ABCDEF";
     std::string Out;
-    for (size_t I = 0; I < Bytes.size();)
+    Out.reserve(Bytes.size());
+    // The first byte not copied yet. Everything from there up to I is well formed.
+    size_t Start = 0;
+    for (size_t I = AsciiRunEnd(Bytes, 0); I < Bytes.size(); I = AsciiRunEnd(Bytes, I))
     {
         const size_t Length = Utf8SequenceLength(Bytes, I);
         if (Length == 0)
@@ -136,15 +218,17 @@
             // Only the offending byte is escaped and decoding restarts at the next one, so a valid
             // character after a stray lead stays intact.
             const unsigned char C = static_cast<unsigned char>(Bytes[I]);
+            Out.append(Bytes.substr(Start, I - Start));
             Out += "\\x";
             Out.push_back(Hex[C >> 4]);
             Out.push_back(Hex[C & 15]);
             ++I;
+            Start = I;
             continue;
         }
-        Out.append(Bytes.substr(I, Length));
         I += Length;
     }
+    Out.append(Bytes.substr(Start));
     return Out;
 }
 
@@ -154,7 +238,8 @@
     {
         return false;
     }
-    for (size_t I = 0; I < A.size(); ++I)
+    // Starts at the first word that differs, or at the bytes that do not fill a word.
+    for (size_t I = EqualFoldedWords(A, B); I < A.size(); ++I)
     {
         if (LowerAscii(static_cast<unsigned char>(A[I])) != LowerAscii(static_cast<unsigned char>(B[I])))
         {
@@ -172,16 +257,22 @@
 std::string ToLower(std::string_view Text)
 {
     std::string Out(Text);
-    for (char& C : Out)
-    {
-        C = static_cast<char>(LowerAscii(static_cast<unsigned char>(C)));
+    size_t I = 0;
+    for (; Out.size() - I >= WordSize; I += WordSize)
+    {
+        StoreWord(Out.data() + I, LowerAsciiWord(LoadWord(Out.data() + I)));
+    }
+    for (; I < Out.size(); ++I)
+    {
+        Out[I] = static_cast<char>(LowerAscii(static_cast<unsigned char>(Out[I])));
     }
     return Out;
 }
 
 size_t FCaseInsensitiveHash::operator()(std::string_view Text) const
 {
-    // FNV-1a over the lower-cased bytes.
+    // FNV-1a over the lower-cased bytes. This stays byte by byte: each step needs the result of the
+    // one before, and taking whole words would change the hash values.
     size_t Hash = 14695981039346656037ull;
     for (char C : Text)
     {
@@ -196,6 +287,11 @@
     // Compares the lower-cased bytes, so two strings are equivalent under this order exactly when
     // EqualsIgnoreCase holds. That is what lets the case-insensitive maps treat "R.SHADOW.ENABLED"
     // and "r.Shadow.Enabled" as the same key.
+    // An equal prefix cannot decide the order, so its whole words are dropped first. The words
+    // themselves are never ordered, since that would depend on the byte order of the machine.
+    const size_t Equal = EqualFoldedWords(A, B);
+    A.remove_prefix(Equal);
+    B.remove_prefix(Equal);
     return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
         return LowerAscii(static_cast<unsigned char>(X)) < LowerAscii(static_cast<unsigned char>(Y));
     });
